The access tests never pass the same value reference twice in one fmi2SetReal or fmi2GetReal call, though a master is free to do so. What the unit does then is left unpinned: which of several written values stays, whether each element is compared with what an earlier element stored, what remains when a bad reference stops the call, and how many info messages appear. Please add cases that settle these points for the real accessors as the unit behaves today, so that a later rewrite of the access loop cannot change them unnoticed. Existing checks must stay.

The unit's real accessors take an array of value references, and nothing in that interface says the references must differ. The reference arrays in the present cases do not repeat one: the bad-reference cases for getReal use arrays such as {0, 1, 2, 22}, and the info message case ends with a single read of vr 6. Helpers such as writeInputs in the fixture also pass seven different references. A call that names one variable twice is therefore legal but unpinned.

This matters because of how setReal behaves. It works through its elements in order, skips storing a value that compares equal to the stored one, and stops at the first bad reference. With distinct references, an implementation that first compares all elements with the old values and then stores them gives the same results as one that compares and stores each element in turn. Only a repeated reference tells the two apart, and that is the kind of difference a tidy-up of the loop could introduce without failing any check.

The base case is a new test that writes references {0, 6, 0, 0} with values {1.0, 600.0, 3.0, 2.0} and reads the same references back. I expect {2.0, 600.0, 2.0, 2.0}. The last value written to vr 0 is 2.0, which is neither the largest nor the smallest of its three, so an accidental maximum, minimum or first-value rule would fail. Placing vr 6 between the repeats also shows that the element for another variable keeps its own value. Logging is off there, so the test ends by checking that no message was recorded.

The equality rule deserves its own case, and the negative zero test is the right place for it. That test ends with -0.0 stored in vr 0. If one call then writes 1.0 and +0.0 to vr 0, the 1.0 differs from -0.0 and is stored, then +0.0 differs from 1.0 and is stored as well, so the variable reads 0.0 with a clear sign bit. An implementation comparing both elements with the value from before the call would find +0.0 equal to -0.0, skip it, and leave 1.0 behind. At present the test makes these writes only in separate calls, where this mistake cannot show.

For errors in setReal, the present case with a bad first reference shows that nothing after it is written, and vr 1 stays at 0.0. I add references {0, 0, 21, 0} with values {44.0, 45.0, 46.0, 47.0}. The two elements before vr 21 are written and reported, then the error is logged and the call returns fmi2Error. The variable must read 45.0: 44.0 would mean the second element was lost, and 47.0 would mean the call went on past the error. Checking the exact message list also rules out an info line for the last element.

getReal has the opposite rule, since it checks all references before it writes any element. The table of cases there already compares every element with the sentinel -1.5 and expects one error message, so two more rows are enough. {3, 3, 21} repeats a good reference before the bad one, and {21, 3, 21} repeats the bad one. The second row is useful on its own, because it pins one message for the call rather than one for each bad element.

For the info messages, the rule is one line per element, even when the value is already stored. I write {6, 0, 6} with {510.0, -1.25, 500.0} and read the same references back. The setter must report 510.000000 for vr 6, then -1.250000 for vr 0, then 500.000000 for vr 6, in that order. The getter must report 500.000000 for both elements of vr 6. An implementation that merged repeats would drop a line here, and one that logged only final values would print 500.000000 where 510.000000 belongs.

That last case leaves 500.0 in vr 6 on purpose. The checks after logging is turned off go on using the variables, so ending on the same value keeps them independent of the new lines. The values were also chosen to be exact in binary, so the equality checks and the six printed decimals hold without a tolerance.

I considered extending the shared accessor table so that the integer, boolean and string functions get repeated references too. They have no variables, so each such call only ends in a range error, and there is no stored value for a repeat to overwrite. The question belongs to the real accessors, so I leave the table alone. I also avoid a call with more elements than the unit has variables: repeats make that possible, but whether the unit treats such a count specially is something I would have to check first.

Putting each addition beside the rule it sharpens seems better to me than one large test for repeats. The state each case needs, such as the stored -0.0 or the recorded messages, is already there, and a failure points at the rule that broke. Only the plain write and read back needs a test of its own. Nothing in the unit has to change, because all of these expectations follow from elements being handled in order.

@@ -185,6 +185,10 @@
         {"{3, 21}", {3, 21}},
         {"{21, 3}", {21, 3}},
         {"{0, 1, 2, 22}", {0, 1, 2, 22}},
+        // Repeating a good reference does not get it read, and repeating the bad one does not add
+        // a second message.
+        {"{3, 3, 21}", {3, 3, 21}},
+        {"{21, 3, 21}", {21, 3, 21}},
         {"largest reference", {0xFFFFFFFFU}},
         {"sign bit set", {0x80000000U}},
     };
@@ -221,6 +225,20 @@
     EXPECT_EQ(fmi().setReal(c, badFirst, 2, values), fmi2Error);
     EXPECT_EQ(messages(), std::vector<Message>{error(OUT_OF_RANGE)});
     EXPECT_EQ(readReal(c, 1), 0.0);
+
+    // A reference repeated on both sides of the bad one keeps the value of its last element before
+    // the error: 45.0, neither 44.0 nor 47.0.
+    const fmi2ValueReference aroundBad[4] = {0, 0, 21, 0};
+    const double aroundValues[4] = {44.0, 45.0, 46.0, 47.0};
+    logger.clear();
+    EXPECT_EQ(fmi().setReal(c, aroundBad, 4, aroundValues), fmi2Error);
+    const std::vector<Message> expected = {
+        info("setReal vr:0, value:44.000000"),
+        info("setReal vr:0, value:45.000000"),
+        error(OUT_OF_RANGE),
+    };
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(readReal(c, 0), 45.0);
 }
 
 // Writes every real reference in one call before initialization with distinct values 100 + i, so
@@ -250,6 +268,24 @@
     ASSERT_EQ(fmi().getReal(c, reversed, REAL_COUNT, read), fmi2OK);
     for (fmi2ValueReference i = 0; i < REAL_COUNT; ++i) {
         EXPECT_EQ(read[i], written[REAL_COUNT - 1 - i]) << "element " << i;
+    }
+    EXPECT_TRUE(logger.messages.empty());
+}
+
+// One call may name a variable more than once: setReal writes in array order, so the last value
+// stays, and getReal fills each element that names the variable.
+TEST_F(AccessFmiTest, RepeatedReferenceKeepsTheLastValueWritten) {
+    fmi2Component c = initialized();
+    ASSERT_NE(c, nullptr);
+    const fmi2ValueReference vr[4] = {0, 6, 0, 0};
+    // The last value for vr 0 is neither the largest nor the smallest of its three.
+    const double written[4] = {1.0, 600.0, 3.0, 2.0};
+    const double expected[4] = {2.0, 600.0, 2.0, 2.0};
+    double read[4] = {};
+    ASSERT_EQ(fmi().setReal(c, vr, 4, written), fmi2OK);
+    ASSERT_EQ(fmi().getReal(c, vr, 4, read), fmi2OK);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read[i], expected[i]) << "element " << i;
     }
     EXPECT_TRUE(logger.messages.empty());
 }
@@ -285,6 +321,13 @@
     // After 1.0, the -0.0 compares different, so it is stored with its sign.
     ASSERT_EQ(writeReal(c, 0, -0.0), fmi2OK);
     EXPECT_TRUE(std::signbit(readReal(c, 0)));
+    // Within one call, too, an element is compared with what the element before it stored: +0.0
+    // equals the -0.0 from before the call but differs from the 1.0, so it is stored.
+    const fmi2ValueReference twice[2] = {0, 0};
+    const double values[2] = {1.0, 0.0};
+    ASSERT_EQ(fmi().setReal(c, twice, 2, values), fmi2OK);
+    EXPECT_EQ(readReal(c, 0), 0.0);
+    EXPECT_FALSE(std::signbit(readReal(c, 0)));
 }
 
 TEST_F(AccessFmiTest, WritingTheTimeMovesWhereTheNextStepMustStart) {
@@ -331,6 +374,19 @@
     // A count of 1 writes and reports only the first element, vr 6.
     ASSERT_EQ(fmi().setReal(c, vr, 1, written), fmi2OK);
     EXPECT_EQ(messages(), std::vector<Message>{info("setReal vr:6, value:500.000000")});
+    // A repeated reference is reported for each element that names it, the overwritten value
+    // included.
+    const fmi2ValueReference repeated[3] = {6, 0, 6};
+    const double rewritten[3] = {510.0, -1.25, 500.0};
+    logger.clear();
+    ASSERT_EQ(fmi().setReal(c, repeated, 3, rewritten), fmi2OK);
+    ASSERT_EQ(fmi().getReal(c, repeated, 3, read), fmi2OK);
+    const std::vector<Message> expectedRepeated = {
+        info("setReal vr:6, value:510.000000"), info("setReal vr:0, value:-1.250000"),
+        info("setReal vr:6, value:500.000000"), info("getReal vr:6, value:500.000000"),
+        info("getReal vr:0, value:-1.250000"),  info("getReal vr:6, value:500.000000"),
+    };
+    EXPECT_EQ(messages(), expectedRepeated);
 
     // Turning logging off with no categories silences the per-element info lines.
     ASSERT_EQ(fmi().setDebugLogging(c, fmi2False, 0, nullptr), fmi2OK);
